The FrameConverter tests leave the sensor pose and the sensor colour untested. FrameSettings carries both, and listSelection accepts a pose, yet every test runs with points in the sensor's own coordinates. A converter that ignored the pose would still pass, although several sensors shown together depend on it. Please cover placement of the shown points and list rows, including a turn combined with a move. Also cover elevation colours, box membership and statistics for placed points, agreement between a frame's rows and a fresh selection under a pose, and the "Sensor" colour mode.

The opening comment describes how the tests drive the converter: a test switches channels off through `channels`, and changes the box, colour mode or selection through `settings`. That list leaves out two inputs that `FrameSettings` also has, `pose` and `sensorColour`. The fixture builds its settings in `withChannels`, which assigns only `channels`, so each test starts with the identity pose and a black sensor colour. Nothing in the tests changes either of them afterwards.

This matters because the identity is the one pose that cannot reveal a mistake. `PoseTransform::apply` returns the point untouched when the pose is the identity. A converter that forgot to apply the pose, or applied it to the shown cloud but not to the box test, would therefore give the same results as a correct one in the present tests. `FrameSettings` documents that the box, the rows and the elevation colours take the placed points, and that promise is what needs pinning down.

Several tests need a non-trivial pose, so I want a small fixture helper next to `withChannels`. It takes x, y and z in metres and an optional yaw in degrees, fills a `SensorPose` through its `Field` indices, and returns the `PoseTransform`. Yaw is the only rotation it offers, because one rotation is enough to show that the converter uses the whole transform. Roll and pitch belong to the tests of the transform itself, which probably live elsewhere.

For placement, I could compute the expected point with `settings.pose.apply(...)`. That would be shorter, but it would only compare one use of `apply` with another. Instead I write the expected value out by hand for a yaw of 90 degrees. A counter-clockwise quarter turn takes (x, y) to (-y, x), and the position is added after that. The expectation then states the documented behaviour in terms that a reader can check without opening the transform.

The order of turning and moving shows up clearly with the pose I choose, position (100, -20, 3) and yaw 90. Take a point at (0, 1, 0) in the sensor's own coordinates. Turned first and then moved, it lands at (99, -20, 3). Moved first and then turned, it would land at (19, 100, 3). If the pose were ignored, it would stay at (0, 1, 0). Each of these three outcomes is far outside the tolerance of the others, so the test tells them apart.

That comparison uses `EXPECT_NEAR` with a tolerance of 1e-4 m rather than exact equality. The rotation matrix comes from a sine and cosine of 90 degrees, so its zero entries need not be exactly zero, and a float near 100 has a spacing of roughly 8e-6. A tenth of a millimetre leaves room for both effects and is still far smaller than any real placement error. The list rows, by contrast, should carry the very coordinates of the shown points, so I compare those two exactly.

The colour test currently ends with mode 4, where channel 20 gives red with a green component of 0. Mode 5, "Sensor", takes its colour from `sensorColour` instead of from anything in the frame. I continue that test with the colour (12, 34, 56) and append a second point with a different channel, azimuth, distance and intensity. Both shown points must then have exactly that colour. Three distinct components also catch swapped channels, which a grey value would hide.

Elevation colouring deserves its own test because it depends on the pose. Channel 68 is level, so a point on it has a z near 0 in the sensor's own coordinates. Raised by 3 m, its height lies between 1 and 5, and `pointColour` gives (0, 128, 0). Lowered by 10 m, it lies below -2 and gets (139, 69, 19). If the converter used the unplaced height, both cases would give the same colour, and that colour would be neither of these two.

I keep those heights well away from the boundaries. `pointColour` treats the exact values -2, 0 and 1 specially, as they fall through to blue, and a height of about 1 m would make the result depend on rounding. With offsets of 3 and -10, a few centimetres of variation in z change nothing. The boundaries are a matter for the colour function, whereas this test only asks which z reaches it.

For the box, I move five points, about one metre from the sensor, by 100 m along x. A box with x from 50 to 150 and the other axes from -50 to 50 must hold all five, and the statistics must count five. A box of the same size around the sensor's origin must then hold none, while the shown cloud still has five points. Checking both boxes is important, because a converter that tested unplaced points would swap the two counts to 0 and 5.

A count alone does not show which coordinates the statistics were built from. So the box test also takes the smallest and largest x over the shown points and compares them with `xMin` and `xMax`. Since every shown point is inside the box, the extremes must be identical. The in-box cloud is compared point by point on x as well, because its points are meant to sit at the same places as the shown ones.

The remaining path is `listSelection`, which receives the pose as a separate, defaulted parameter. The default is convenient, but a caller who forgets the argument gets a listing for unplaced points without any compile error. The new test gives the same pose to `convert` and to `listSelection`, with five points and a picked count of 3. Points 3 and 4 overwrite rows 0 and 1, so the rows must hold the coordinates of points 3, 4 and 2, and both calls must agree. Calling it again without the pose must find nothing in the box.

The boxes in these tests are deliberately wide. The existing tests on exact faces already rely on bitwise equality without a pose, and repeating that after a rotation or a large translation would test rounding rather than placement. Between `convert` and `listSelection` I use `EXPECT_FLOAT_EQ`, which accepts the last few bits, because the two calls may well compute a point along different code paths. A missing pose would shift x by 100 m, so this slack hides nothing.

Beyond the tests, the opening comment needs to name the sensor colour and the pose among the things a test may change, since its list would otherwise be incomplete. `SensorPose` is now used by name, so I include its header directly instead of relying on `FrameConverter.h` to bring it in. No production code has to change: the expected results follow from the documented contract of `FrameSettings` and `listSelection`. What still has to be checked is that the test target links the `PoseTransform` constructor, which is declared in its header but defined elsewhere.

@@ -4,10 +4,12 @@
  * 256 list rows. It also exercises listSelection, which lists a box's points in rows that wrap at
  * a picked count. The fixture holds one geometry, a converter built on it, and settings whose
  * channel selection points at the fixture's own ChannelSelection. A test switches channels off
- * through channels, and changes the box, colour mode or selection through settings, before calling
- * convert.
+ * through channels, and changes the box, colour mode, sensor colour, pose or selection through
+ * settings, before calling convert.
  */
 #include "lidar/FrameConverter.h"
+
+#include "lidar/SensorPose.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
         FrameSettings s;
         s.channels = c;
         return s;
+    }
+
+    // A pose that turns the points by `yaw` degrees about z, then moves them by x, y, z metres.
+    static PoseTransform placedAt(double x, double y, double z, double yaw = 0) {
+        SensorPose pose;
+        pose[SensorPose::X] = x;
+        pose[SensorPose::Y] = y;
+        pose[SensorPose::Z] = z;
+        pose[SensorPose::Yaw] = yaw;
+        return PoseTransform(pose);
     }
 };
 
@@ -77,6 +89,26 @@
     EXPECT_EQ(out.shown->points[0].b, 223);
     EXPECT_EQ(out.shown->width, 2u);
     EXPECT_EQ(out.shown->height, 1u);
+}
+
+TEST_F(FrameConverterTest, PoseTurnsThePointsThenMovesThem) {
+    const MuchLidarData f = frameOf(5);
+    settings.pose = placedAt(100, -20, 3, 90);
+    const FrameConversion out = convert(f);
+    ASSERT_EQ(out.shown->size(), 5u);
+    ASSERT_EQ(out.rows.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        // A quarter turn counter-clockwise takes (x, y) to (-y, x); the position is added after it.
+        const PointXyz own = geometry.point(f.laserIds[i], f.azimuths[i], f.distances[i]);
+        const auto& p = out.shown->points[i];
+        EXPECT_NEAR(p.x, 100 - own.y, 1e-4) << i;
+        EXPECT_NEAR(p.y, -20 + own.x, 1e-4) << i;
+        EXPECT_NEAR(p.z, 3 + own.z, 1e-4) << i;
+        // The list shows the placed coordinates too.
+        EXPECT_EQ(out.rows[i].x, p.x);
+        EXPECT_EQ(out.rows[i].y, p.y);
+        EXPECT_EQ(out.rows[i].z, p.z);
+    }
 }
 
 TEST_F(FrameConverterTest, ColourModeComesFromTheSettings) {
@@ -90,6 +122,34 @@
     out = convert(f);
     EXPECT_EQ(out.shown->points[0].r, 255);
     EXPECT_EQ(out.shown->points[0].g, 0);
+    settings.colourMode = 5; // the sensor's colour, whatever the point
+    settings.sensorColour = {12, 34, 56};
+    f.append(2, 10.0f, 400.0f, 200);
+    out = convert(f);
+    ASSERT_EQ(out.shown->size(), 2u);
+    for (const auto& p : out.shown->points) {
+        EXPECT_EQ(p.r, 12);
+        EXPECT_EQ(p.g, 34);
+        EXPECT_EQ(p.b, 56);
+    }
+}
+
+TEST_F(FrameConverterTest, ElevationColoursTakeThePlacedHeight) {
+    // Channel 68 is level, so the placed z is close to the height of the pose.
+    const MuchLidarData f = frameOf(1);
+    settings.colourMode = 2;
+    settings.pose = placedAt(0, 0, 3); // between 1 and 5 m: green
+    auto out = convert(f);
+    ASSERT_EQ(out.shown->size(), 1u);
+    EXPECT_EQ(out.shown->points[0].r, 0);
+    EXPECT_EQ(out.shown->points[0].g, 128);
+    EXPECT_EQ(out.shown->points[0].b, 0);
+    settings.pose = placedAt(0, 0, -10); // below -2 m: brown
+    out = convert(f);
+    ASSERT_EQ(out.shown->size(), 1u);
+    EXPECT_EQ(out.shown->points[0].r, 139);
+    EXPECT_EQ(out.shown->points[0].g, 69);
+    EXPECT_EQ(out.shown->points[0].b, 19);
 }
 
 TEST_F(FrameConverterTest, ListsTheFirst256ShownPoints) {
@@ -157,6 +217,33 @@
     EXPECT_EQ(out.inBox->points[0].x, p.x);
 }
 
+TEST_F(FrameConverterTest, BoxAndStatisticsTakeThePlacedPoints) {
+    // Points about 1 m from a sensor that stands 100 m along x.
+    const MuchLidarData f = frameOf(5);
+    settings.pose = placedAt(100, 0, 0);
+    settings.box = {50, 150, -50, 50, -50, 50};
+    const FrameConversion out = convert(f);
+    EXPECT_EQ(out.statistics.count, 5);
+    ASSERT_EQ(out.shown->size(), 5u);
+    ASSERT_EQ(out.inBox->size(), 5u);
+    float xMin = out.shown->points[0].x;
+    float xMax = xMin;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const float x = out.shown->points[i].x;
+        xMin = x < xMin ? x : xMin;
+        xMax = x > xMax ? x : xMax;
+        EXPECT_EQ(out.inBox->points[i].x, x);
+    }
+    EXPECT_EQ(out.statistics.xMin, xMin);
+    EXPECT_EQ(out.statistics.xMax, xMax);
+
+    // A box around the origin would hold the points only if the pose were ignored.
+    settings.box = {-50, 50, -50, 50, -50, 50};
+    const FrameConversion none = convert(f);
+    EXPECT_EQ(none.statistics.count, 0);
+    EXPECT_EQ(none.shown->size(), 5u);
+}
+
 TEST_F(FrameConverterTest, SelectionRowsWrapAtTheSelectedCount) {
     // Five points in the box, a selection of three: rows 0, 1, 2, then 0 and
     // 1 again, holding the fourth and fifth point.
@@ -190,6 +277,32 @@
     }
     // Point 160 lands in row 160 % 150 = 10.
     EXPECT_EQ(out.rows[10].distanceCm, f.distances[160]); // wrapped over point 10
+}
+
+TEST_F(FrameConverterTest, WithAPoseTheFrameAndAFreshSelectionListTheSamePlacedPoints) {
+    const MuchLidarData f = frameOf(5);
+    settings.pose = placedAt(100, 0, 0);
+    settings.box = {50, 150, -50, 50, -50, 50};
+    settings.selectionActive = true;
+    settings.selectedCount = 3;
+    const FrameConversion out = convert(f);
+    const SelectionListing fresh =
+        converter.listSelection(f, nullptr, settings.box, 3, settings.pose);
+    EXPECT_EQ(fresh.statistics.count, 5);
+    ASSERT_EQ(out.shown->size(), 5u);
+    ASSERT_EQ(out.rows.size(), 3u);
+    ASSERT_EQ(fresh.rows.size(), 3u);
+    // Points 3 and 4 wrap over rows 0 and 1.
+    const std::size_t held[] = {3, 4, 2};
+    for (std::size_t r = 0; r < 3; ++r) {
+        const auto& p = out.shown->points[held[r]];
+        EXPECT_FLOAT_EQ(out.rows[r].x, p.x) << r;
+        EXPECT_FLOAT_EQ(fresh.rows[r].x, p.x) << r;
+        EXPECT_FLOAT_EQ(fresh.rows[r].y, p.y) << r;
+        EXPECT_FLOAT_EQ(fresh.rows[r].z, p.z) << r;
+    }
+    // Without the pose the points stay around the origin, outside the box.
+    EXPECT_EQ(converter.listSelection(f, nullptr, settings.box, 3).statistics.count, 0);
 }
 
 TEST_F(FrameConverterTest, WithoutSelectionTheBoxStillHighlightsButListsNothingOfIt) {
